A debug sink that itself writes a trace line, for example by creating an ObjectTrace for each line it receives, is called again for its own line and recurses without end. Sinks should be able to do this safely: lines written on a thread while it is running the sink should be dropped.

OutputDebugLine copies the installed sink under the mutex, releases the lock and calls the copy. That avoids a deadlock when the sink re-enters this code, but nothing stops the re-entry itself. An ObjectTrace writes an "INI" line when it is constructed and a "TER" line when it is destroyed, so a sink that builds one for each line triggers another call of itself before the first has returned. That recursion has no end condition and eventually exhausts the stack.

I want OutputDebugLine to know when the current thread is already inside the sink, and to return early in that case. The flag has to be thread_local: a process-wide flag would discard lines from other threads that merely overlap with a running sink. Holding the mutex during the call would not help, because the same thread would then deadlock. Queueing the nested lines for later delivery is no better, since a sink that produces new lines for each line it gets would never empty the queue. Dropping them is the only one of these choices that always terminates.

Suppose the sink constructs an ObjectTrace on every call and someone writes "a". Today the sink gets "a", then an "INI" line, then another "INI" line, and so on. With the flag it gets "a" once, and both lines of its own object are discarded. Now take a sink that stores each line and calls OutputDebugLine("b") only when it sees "a". Today it stores "a" and "b"; afterwards it stores only "a". This is a visible change for a sink that nests a finite number of lines, and it also applies when the sink installs a replacement and then writes a line before returning. The sinks that the tests install only append to a vector, so they are unaffected.

The flag must be cleared when the sink throws, otherwise that thread would stay silent from then on, so a small scope object sets and resets it. A test should pin down that a sink creating an ObjectTrace receives the outer line exactly once, that the next line after it returns is delivered, and that delivery also resumes after a sink has thrown. A sink that waits for another thread to write lines is still called on that thread, because the flag covers only the thread that is running the sink.

@@ -24,6 +24,18 @@
   return sink;
 }
 
+// True while the current thread is running the sink.
+bool& InSink() {
+  static thread_local bool in_sink = false;
+  return in_sink;
+}
+
+// Marks the current thread as running the sink, also when the sink throws.
+struct SinkScope {
+  SinkScope() { InSink() = true; }
+  ~SinkScope() { InSink() = false; }
+};
+
 }  // namespace
 
 void SetDebugSink(DebugSink sink) {
@@ -32,12 +44,16 @@
 }
 
 void OutputDebugLine(std::string_view line) {
+  // Lines the sink causes itself are dropped, so it may create traced objects without recursion.
+  if (InSink()) return;
   DebugSink sink;
   {
     std::lock_guard<std::mutex> lock(SinkMutex());
     sink = Sink();
   }
-  if (sink) sink(line);
+  if (!sink) return;
+  SinkScope scope;
+  sink(line);
 }
 
 bool CreateGuid(Guid* out) {
